A gallery run is always all or nothing. A picture run writes every exhibit in both themes, even when the work concerns one control, and the window lists every exhibit and always opens in the light theme.

Let --only, repeatable and with wildcards, pick exhibits by name, and let --theme pick light or dark, in the window and in a folder alike. --list should print the picked names and do nothing else. A name that fits no exhibit, or an unknown theme, must fail before anything is written. Qt's own options alone should open the window. A plain run, with or without a folder, stays as it is.

The gallery has two modes, and neither can be narrowed. main sets toFolder from argc > 1 and passes argv[1] to writePictures, which loops over {false, true} for the theme and over exhibits() for the controls. The comment beside the final report gives the total as 15 exhibits in two themes, so 30 pictures. Someone who changes one control gets all of them and has to pick out the two that matter. In the window the chooser always holds the whole list, and the first stage is always built in the light theme.

The arguments are also read in a way that leaves no room for options. Suppose somebody passes --only toasts pictures today. argv[1] is then the text --only, so the run creates a folder of that name and writes the full set into it. Passed the other way round, as pictures --only toasts, the two trailing arguments are ignored and the full set goes to pictures. Under the new code both orders give toasts-light.png and toasts-dark.png in pictures, and the report counts 2.

There is a related flaw in the order of the present steps. toFolder is computed before QApplication exists, so it counts Qt's own options as well. With -platform offscreen and nothing else, argc is 3 and toFolder is true, although no folder is named. The QApplication constructor then removes its options, and argv[1] no longer holds an argument. Options of our own only make sense once Qt's have been taken out, so the reading has to move behind the constructor, and such a call then opens the window.

That move affects the two environment variables, PENMOOR_MOTION_SCALE and PENMOOR_DELAY_SCALE, which are set before the application object today. I set them right after the arguments are read, before the texts are loaded, the theme is applied or any control is made. Between the constructor and that point main calls only Qt's parser and my own reading code. The kit probably runs nothing inside the QApplication constructor, but a start-up hook that reads the scales there is the one thing that still has to be checked.

For the parsing I use QCommandLineParser instead of walking argv by hand. It belongs to QtCore, accepts options before or after the folder, understands both --theme dark and --theme=dark, and provides --help. Its process() call ends the program with an error for an option it does not know, which suits a tool like this. The cost is that a folder whose name begins with a dash is now taken for an option. Writing it as ./-name still works, and I accept that.

I considered treating the arguments after the folder as exhibit names, since they are ignored today. That would serve only the picture run, because the window has no folder to put in front of the names. An option works the same way in both modes, and it leaves the meaning of the positional arguments alone: the first is the folder, and further ones are still ignored.

The name is the natural key for the selection. The comment on Exhibit already requires it to be unique and fit for a file name, and it is what the chooser displays. I match it with QRegularExpression::wildcardToRegularExpression, whose result is anchored at both ends by default. A plain name therefore selects exactly one exhibit, *-dialog selects the whole family, and the bare word dialog does not accidentally match form-dialog. Matching is case-sensitive, like the names themselves.

A misspelt name must not pass quietly. If --only toast simply selected nothing, the run would report 0 pictures and exit with 0, which a script reads as success. chosenExhibits therefore checks each pattern, warns about each one that fits no exhibit, and returns an empty list if there was any such pattern. main then returns 1 before a folder is created. The same holds when one pattern is good and another is wrong, because half a selection is harder to notice than none.

An empty list can safely stand for failure here. Without patterns the function returns the full list, and if each pattern fits something, the result has at least one entry. Overlapping patterns are the other case worth care: toasts together with t* must not write toasts twice. I mark the wanted exhibits by index and then collect them in list order, so each appears once and the order does not depend on how the options were typed.

The theme becomes a list of bools with the default {false, true}, the same values in the same order as the present loop. writePictures iterates over the list it is given, and --theme dark reduces it to one entry. For the window I take the first entry, which is light when no option is given, as today. The theme button still works out its next theme from CurrentTheme::tokens(), so a window opened in dark can be switched to light without further changes. A value other than light or dark gives a warning and exit code 1.

--list prints to the standard output, one name to a line, so that a script can read it without the message formatting of qInfo. I apply it after the selection instead of before, so --list together with --only "*-dialog" is a dry run of the pattern. It also takes precedence over a folder: when both are given, names are printed and no picture is written.

main would become hard to follow if it held option handling as well as the whole window, so the window part becomes a function, browse, which receives the chosen exhibits. Its body stays where it is and the new main comes after it. The index rule survives because the chooser is filled from the same list that show() indexes, whether that list is complete or narrowed. The lambda used to refer to a list local to main; now it refers to the caller's list, which lives until browse returns.

The folder is an optional string instead of a string tested for emptiness. An empty argument counts as a folder today, because argc alone decides, and an optional keeps that distinction. A narrowed run also leaves the other pictures in the folder alone, since nothing in writePictures clears it. That is useful when one control is refreshed within an existing full set, and I say so in the comment on the function.

A test should pin down the plain folder run first: 30 files and exit code 0, as now. Then --only toasts with a folder should give exactly two files, adding --theme dark should leave only toasts-dark.png, and overlapping patterns should not raise the reported count. --only nosuch with a fresh folder name should exit with 1 and leave that folder uncreated, and --theme blue should do the same. For --list, the number of lines without other options should be 15. It is also worth checking that any script which starts the gallery passes no stray option that used to be ignored after the folder.

@@ -1,6 +1,15 @@
 // The kit's gallery: every control in the light and the dark theme. Run without
 // arguments it opens a window; run with a folder it writes one PNG per control
 // and theme there ("<control>-light.png", "<control>-dark.png").
+//
+// Options narrow a run, in the window and in a folder alike:
+//
+//     --only toasts               the window with a single exhibit
+//     --only "*-dialog" pictures  the pictures of every exhibit so named
+//     --theme dark pictures       the dark pictures alone
+//     --list                      the names that --only is matched against
+//
+// --only may be given several times; an exhibit that fits any of them is taken.
 
 #include "app/l10n/ux_localizations.h"
 #include "app/widgets/buttons/desktop_context_menu.h"
@@ -36,6 +45,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,11 +53,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -129,9 +143,10 @@
     return label;
 }
 
-// The name serves both as the start of the picture's file name and as the entry in the chooser, so
-// it must be unique and fit for a file name. The size is the whole stage, and some builders place
-// controls by coordinates that assume it.
+// The name serves as the start of the picture's file name, as the entry in the chooser and as what
+// --only is matched against, so it must be unique, fit for a file name and free of the wildcard
+// characters. The size is the whole stage, and some builders place controls by coordinates that
+// assume it.
 struct Exhibit {
     QString name;
     QSize size;
@@ -401,6 +416,108 @@
     return list;
 }
 
+// What the command line asks for. The defaults are those of a run without options: every exhibit,
+// and in a picture run both themes.
+struct Request {
+    // Where the pictures go; unset opens the window. An empty text still counts as a folder.
+    std::optional<QString> folder;
+    // Exhibit names or wildcard patterns; none stands for every exhibit.
+    QStringList only;
+    // Dark or not, in the order of the picture run. The window opens in the first of them, and its
+    // switch reaches the other theme whatever stands here.
+    QList<bool> themes{false, true};
+    // Print the names of the chosen exhibits and do nothing else.
+    bool list = false;
+};
+
+// Reads the arguments that Qt has left over. For --help, and for an option that is not known, the
+// parser ends the program itself. Nothing is returned for a theme that does not exist, after a
+// warning.
+std::optional<Request> readRequest(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Shows the kit's controls in a window, or writes them as pictures to a folder."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the exhibits of this name; * and ? are wildcards. Repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption theme(
+        QStringLiteral("theme"),
+        QStringLiteral("Write only this theme, or open the window in it: light or dark."),
+        QStringLiteral("theme"));
+    const QCommandLineOption list(
+        QStringLiteral("list"), QStringLiteral("Print the names of the exhibits and leave."));
+    parser.addOptions({only, theme, list});
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where to write the pictures; without it a window opens."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Request request;
+    // Only the first positional argument is read, as the folder; further ones are ignored.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        request.folder = positional.first();
+    request.only = parser.values(only);
+    request.list = parser.isSet(list);
+    if (parser.isSet(theme)) {
+        const QString name = parser.value(theme);
+        const bool dark = name == QLatin1String("dark");
+        if (!dark && name != QLatin1String("light")) {
+            qWarning("--theme takes light or dark, not \"%s\"", qPrintable(name));
+            return std::nullopt;
+        }
+        request.themes = QList<bool>{dark};
+    }
+    return request;
+}
+
+// The exhibits that fit at least one of the patterns; without patterns, all of them. They keep the
+// order of the list and come once each, however the patterns overlap. A pattern has to fit the
+// whole name. One that fits no exhibit is most likely a slip, so it is reported and the result is
+// then empty, even when other patterns did fit.
+QList<Exhibit> chosenExhibits(const QList<Exhibit>& all, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return all;
+    QList<bool> wanted(all.size(), false);
+    bool allFit = true;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern));
+        bool fits = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (expression.match(all[i].name).hasMatch()) {
+                wanted[i] = true;
+                fits = true;
+            }
+        }
+        if (!fits) {
+            qWarning("no exhibit fits \"%s\"; --list prints the names", qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    QList<Exhibit> chosen;
+    if (!allFit)
+        return chosen;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (wanted[i])
+            chosen.append(all[i]);
+    }
+    return chosen;
+}
+
+// One name to a line on the standard output, where a script can read them.
+void printNames(const QList<Exhibit>& chosen)
+{
+    QTextStream out(stdout);
+    for (const Exhibit& exhibit : chosen)
+        out << exhibit.name << '\n';
+}
+
 // One pass is not enough: handling an event can post others, as when a zero timer opens a dialog
 // that then needs layout and painting. Five passes let such chains run out. It does not wait for
 // timers that are not yet due.
@@ -412,17 +529,19 @@
     }
 }
 
+// Writes the chosen exhibits in each of the themes, where true stands for dark. Other pictures in
+// the folder are left alone, so a narrowed run can refresh a part of a full set.
 // Returns the process's exit code: 0 when every picture is saved, 1 at the first that cannot be. A
 // failure ends the run there, and the pictures written before it stay in the folder.
-int writePictures(const QString& folder)
+int writePictures(const QString& folder, const QList<Exhibit>& chosen, const QList<bool>& themes)
 {
     QDir().mkpath(folder);
     int written = 0;
-    for (const bool dark : {false, true}) {
+    for (const bool dark : themes) {
         // The theme comes before the builders run, because they read its colours as they make the
         // controls.
         CurrentTheme::set(dark ? ThemeTokens::dark() : ThemeTokens::light());
-        for (const Exhibit& exhibit : exhibits()) {
+        for (const Exhibit& exhibit : chosen) {
             Stage stage(exhibit.size);
             auto* host = new DialogHost(&stage);
             FormState form;
@@ -461,35 +580,17 @@
             delete host;
         }
     }
-    // With the 15 exhibits above and two themes, a full run reports 30 pictures.
+    // With the 15 exhibits above and two themes, a full run reports 30 pictures. A narrowed run
+    // reports the number of its exhibits times the number of its themes.
     qInfo("%d pictures written to %s", written, qPrintable(folder));
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Only the first argument is read, as the folder; further ones are ignored.
-    const bool toFolder = argc > 1;
-    // The variables are set before the application object and any control exist, so code that
-    // reads them even once at the start sees the zeros.
-    if (toFolder) {
-        // Pictures show every control at rest.
-        qputenv("PENMOOR_MOTION_SCALE", "0");
-        qputenv("PENMOOR_DELAY_SCALE", "0");
-    }
-    QApplication app(argc, argv);
-    // Texts and theme are set before any exhibit is built, since the builders take their labels
-    // and colours from them at once.
-    UxLocalizations::load(UxLocale{"en", {}, "US"});
-    CurrentTheme::set(ThemeTokens::light());
-    // A picture run never enters app.exec(); its events are handled only by settle. The path
-    // arrives in the system's local encoding and is converted from it.
-    if (toFolder)
-        return writePictures(QString::fromLocal8Bit(argv[1]));
-
-    // Browsing: a list of the exhibits, each shown on its stage with a theme switch.
+// Browsing: a list of the given exhibits, each shown on its stage with a theme switch. The first
+// one is shown at once, in the theme in force, so the list must not be empty. Returns the exit
+// code of the event loop, which runs until the window is closed.
+int browse(const QList<Exhibit>& all)
+{
     QWidget window;
     window.resize(900, 680);
     auto* layout = new QVBoxLayout(&window);
@@ -506,10 +607,9 @@
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(holder, 1);
-    // Built once and kept until main returns, because the lambda below refers to it. Entries go
-    // into the chooser in list order, so a chooser index is also an index into this list; sorting
-    // the chooser would break that.
-    const QList<Exhibit> all = exhibits();
+    // The caller keeps the list until this function returns, because the lambda below refers to
+    // it. Entries go into the chooser in list order, so a chooser index is also an index into this
+    // list, narrowed or not; sorting the chooser would break that.
     for (const Exhibit& e : all)
         chooser->addItem(e.name);
     QWidget* current = nullptr;
@@ -542,8 +642,47 @@
         show(chooser->currentIndex());
     });
     // The first stage is built while the window is still hidden. Its zero timers fire only once
-    // app.exec() runs, and by then the window is shown.
+    // the event loop runs, and by then the window is shown.
     show(0);
     window.show();
-    return app.exec();
-}
+    return QApplication::exec();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The application object comes first, because it takes Qt's own options, such as -platform,
+    // out of the arguments. What is left is the gallery's to read.
+    QApplication app(argc, argv);
+    const std::optional<Request> request = readRequest(app);
+    if (!request)
+        return 1;
+    const bool toFolder = request->folder.has_value();
+    // The variables are set before the texts, the theme and any control are touched, so code of
+    // the kit that reads them only once, at its first use, sees the zeros.
+    if (toFolder) {
+        // Pictures show every control at rest.
+        qputenv("PENMOOR_MOTION_SCALE", "0");
+        qputenv("PENMOOR_DELAY_SCALE", "0");
+    }
+    // Texts and theme are set before any exhibit is built, since the builders take their labels
+    // and colours from them at once.
+    UxLocalizations::load(UxLocale{"en", {}, "US"});
+    CurrentTheme::set(request->themes.first() ? ThemeTokens::dark() : ThemeTokens::light());
+    // An empty choice means that a name was wrong, which has been reported. Leaving here keeps a
+    // mistyped run from creating the folder.
+    const QList<Exhibit> chosen = chosenExhibits(exhibits(), request->only);
+    if (chosen.isEmpty())
+        return 1;
+    // The names come after the choice, so --list also shows what a pattern takes. A folder given
+    // along with it is not written to.
+    if (request->list) {
+        printNames(chosen);
+        return 0;
+    }
+    // A picture run never enters the event loop; its events are handled only by settle.
+    if (toFolder)
+        return writePictures(*request->folder, chosen, request->themes);
+    return browse(chosen);
+}
